Three of the device page tests each build several pages in one test body: the key and light counts of each family, the settings controls, and the lit screenshots. A fatal assertion on one page ends the test, so the pages after it are never checked, and the reported test name does not say which device failed. I want each of these pages to run and report as a test of its own, named after the page. The screenshot tests should also confirm that the visible buttons show the lights in the device's records, because today they check only that a picture was saved.

Three tests here go through several device pages inside one body. `LightCountsOfEachFamily` loops over four families, `ScreenshotsOfEachPageLit` loops over six shots, and `SettingsPagesCarryTheControlsTheRoutesUse` builds the keyboard page, resets it and then builds the mouse page. The pages have nothing to do with each other. Only the shared body ties them together.

The cause of the trouble is how googletest handles `ASSERT_*`: it returns from the current function. In the family loop, `ASSERT_NE(picture, nullptr)` sits inside the `for`, so a keyboard page without its picture ends the whole test. In the screenshot loop the same is true of the `ASSERT_TRUE` that waits up to 5000 ms for the lighting thread to make more than 20 passes.

Take the family loop with the keyboard failing that picture assertion. Its order is keyboard, mouse, pad, headset, so under the present code the result is one failed test, and nothing is learned about the mouse's 11 keys and 15 lights, the pad's 15 lights or the headset's 13. With one test per family, the keyboard test fails and the other three still run and report their own results.

The failure output is also weaker than it should be. The count checks append `"row "` and a number, which the reader has to translate back through the row constants, and the two `ASSERT_NE` checks in that loop append nothing at all. If the page is part of the test name, every failure message identifies the device without any help from the assertion.

Value-parameterised tests fit this well, because both loops already run over a table of small structs. I keep the same rows and values, and make each table the argument of `::testing::Values`. Wrapping each loop body in a helper and using `SCOPED_TRACE` would also let the loop continue after a failure, but the result would still be one test, and a single page could not be run through a filter.

Both parameterised fixtures derive from `DevicePageTest` and from `WithParamInterface`, so `Make`, `page_` and `device_` work as they do now. I give each case struct a `PrintTo` that writes its `name`. `PrintToStringParamName` then builds the test name from the same text, so the name and the printed parameter cannot drift apart. Parameter names may contain only letters, digits and underscores, and `mouse_pad` and `device_page_mouse_dpi` both satisfy that.

Each loop ends with `page_.reset()` and `device_.reset()`, which are there to clear the way for the next iteration. With one page per test they have no purpose in the body. The fixture's tear-down probably does the same two resets in the same order, since the other tests here do not clean up themselves. Each case also starts from a fresh window and a fresh simulated bus, so nothing from an earlier page can influence it.

The settings test is different, because its two halves are two lists of control names with no other data. A parameter table holding a vector of names would be harder to read than two plain tests. I therefore split it where the page is reset today: one test for the keyboard's controls and one for the mouse's, with the name lists untouched.

In the parameterised tests I wrap `Make` in `ASSERT_NO_FATAL_FAILURE`. `Make` is a helper that probably makes fatal assertions of its own, for example when the simulator refuses the command interface. A fatal failure in a helper returns only from that helper, so the test body would go on to dereference a page that was never created. With the wrapper, that one case stops cleanly with its own failure.

The screenshot test has a second gap. It calls `PushLightColours`, renders the page and checks only that the image could be saved. If the push stopped reaching the buttons, the test would still pass, and someone would have to notice wrong colours in a PNG. The lighting thread is stopped by then, so the records stand still, and comparing them with the buttons right after the push is reliable.

For each index below `LightCount()` the new check takes the light button, or the key button where there is no light button. The fallback is needed because the keyboard binds 126 keys and no lights, so its records colour the keys. The light button has to come first, because the mouse has both kinds and its records belong to its lights. An index with no button is skipped, and so is a hidden button, since it does not appear in the picture.

Comparing brightness alone would be too weak. The page header says lights start white at full brightness, and the colour wheel used when every record is dark also sets brightness to 255. For the headset's light 0 the wheel gives hue 0, which is red 255, green 0 and blue 0. With red in the low byte, the button should hold 0x0000FF, while a button the push never reached would still hold 0xFFFFFF with the same brightness of 255. The present code accepts both, and the colour comparison rejects the second.

I compare the colour only where the record's brightness is above zero. A dark record shows no colour, so what the button keeps as its colour then is not something this test should fix. Brightness is compared for dark records too, so a button that stays lit over a dark record is caught. No expectation depends on what the effects happen to render, because the expected values come from the records themselves.

The screenshot files keep their names, and each case writes a different one, so the cases do not overwrite each other even if a runner executes them in parallel. The names of the three tests do change, and the parameterised ones fall under new suite names. Any script that filters on `DevicePageTest.*` would miss those, which still has to be checked in the build setup. The only new include is `<ostream>`, for the two `PrintTo` functions.

@@ -4,6 +4,7 @@
 // tooltips; and a screenshot of each page, lit, for a look on the dark theme.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include <QApplication>
@@ -145,20 +146,28 @@
     EXPECT_NE(page_->FindSubControl(QStringLiteral("light_12")), nullptr) << "still on the picture, just unbound";
 }
 
-TEST_F(DevicePageTest, LightCountsOfEachFamily) {
-    struct Case { int row; int keys; int lights; };
-    for (const Case& c : {Case{kKeyboardRow, 126, 0}, Case{kMouseRow, 11, 15}, Case{kPadRow, 0, 15},
-                          Case{kHeadsetRow, 0, 13}}) {
-        Make(c.row);
-        EXPECT_EQ(page_->BoundKeyCount(), c.keys) << "row " << c.row;
-        EXPECT_EQ(page_->BoundLightCount(), c.lights) << "row " << c.row;
-        ASSERT_NE(page_->SelectPanel(), nullptr);
-        auto* picture = qobject_cast<QLabel*>(page_->FindSubControl(QStringLiteral("device_picture")));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_FALSE(picture->pixmap().isNull()) << "row " << c.row;
-        page_.reset();
-        device_.reset();
-    }
+// One page of each family, with the number of buttons it binds.
+struct FamilyCase { const char* name; int row; int keys; int lights; };
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceFamilyPageTest : public DevicePageTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, DeviceFamilyPageTest,
+                         ::testing::Values(FamilyCase{"keyboard", kKeyboardRow, 126, 0},
+                                           FamilyCase{"mouse", kMouseRow, 11, 15},
+                                           FamilyCase{"mouse_pad", kPadRow, 0, 15},
+                                           FamilyCase{"headset", kHeadsetRow, 0, 13}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeviceFamilyPageTest, BindsItsKeysAndLightsAndShowsItsPicture) {
+    const FamilyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(c.row));
+    EXPECT_EQ(page_->BoundKeyCount(), c.keys);
+    EXPECT_EQ(page_->BoundLightCount(), c.lights);
+    ASSERT_NE(page_->SelectPanel(), nullptr);
+    auto* picture = qobject_cast<QLabel*>(page_->FindSubControl(QStringLiteral("device_picture")));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->pixmap().isNull());
 }
 
 TEST_F(DevicePageTest, LightRecordsReachTheButtons) {
@@ -406,13 +415,15 @@
     }
 }
 
-TEST_F(DevicePageTest, SettingsPagesCarryTheControlsTheRoutesUse) {
+TEST_F(DevicePageTest, KeyboardSettingsPagesCarryTheControlsTheRoutesUse) {
     Make(kKeyboardRow);
     for (const char* name : {"polling_rate_option_3", "repeat_delay_check_0", "repeat_delay_check_3",
                              "repeat_delay_time_label1", "repeat_rate_slider", "winlockflag_option", "wflag_option",
                              "6flag_option", "repeat_input_richedit", "reset_repeat_btn", "windowdeviceset_0"})
         EXPECT_NE(page_->FindSubControl(QString::fromLatin1(name)), nullptr) << name;
-    page_.reset();
+}
+
+TEST_F(DevicePageTest, MouseSettingsPagesCarryTheControlsTheRoutesUse) {
     Make(kMouseRow);
     for (const char* name : {"polling_rate_option_4", "pointer_speed_slider", "double_click_slider",
                              "scroll_speed_slider", "scrolls_page_check", "pointer_precision_check", "DPI_layout_4",
@@ -497,50 +508,65 @@
 // Screenshots of each page with its lights on: the devices run their
 // lighting on the simulator; the headset, whose audio side is not simulated
 // here, gets a colour wheel in its records.
-TEST_F(DevicePageTest, ScreenshotsOfEachPageLit) {
-    struct Shot { int row; std::optional<sim::SimDeviceKind> kind; const char* name; int type; };
-    for (const Shot& s : {Shot{kKeyboardRow, sim::SimDeviceKind::KeyboardWired, "device_page_keyboard", 1},
-                          Shot{kKeyboardRow, sim::SimDeviceKind::KeyboardWired, "device_page_keyboard_system", 4},
-                          Shot{kMouseRow, sim::SimDeviceKind::MouseWired, "device_page_mouse_dpi", 5},
-                          Shot{kMouseRow, sim::SimDeviceKind::MouseWired, "device_page_mouse_system", 4},
-                          Shot{kPadRow, sim::SimDeviceKind::MousePad, "device_page_mousepad", 1},
-                          Shot{kHeadsetRow, std::nullopt, "device_page_headset", 1}}) {
-        Make(s.row, s.kind);
-        if (s.kind) {
-            device_->StartLightingThread();
-            const uint64_t start = device_->LightingPassCount();
-            ASSERT_TRUE(WaitFor([&] { return device_->LightingPassCount() > start + 20; }, 5000)) << s.name;
-            device_->StopLightingThread();
-        }
-        bool dark = true;
-        for (int i = 0; i < device_->LightCount(); ++i) dark = dark && device_->GetLightRecord(i).brightness == 0;
-        if (dark) {
-            for (int i = 0; i < device_->LightCount(); ++i) {
-                const QColor c = QColor::fromHsv((i * 360 / std::max(1, device_->LightCount())) % 360, 255, 255);
-                devices::LightRecord r;
-                r.red = static_cast<uint8_t>(c.red());
-                r.green = static_cast<uint8_t>(c.green());
-                r.blue = static_cast<uint8_t>(c.blue());
-                r.brightness = 255;
-                device_->Lights().Set(i, r);
-            }
-        }
-        AttachProfilePage(*page_);
-        page_->PushLightColours();
-        page_->SetFunctionPage(s.type);
-        page_->setParent(nullptr);
-        page_->setStyleSheet(Skin::Instance().StyleSheet(96));
-        page_->setAttribute(Qt::WA_StyledBackground);
-        page_->setStyleSheet(page_->styleSheet() +
-                             QStringLiteral("\n#device_page { background-color: #111318; }"));
-        page_->resize(760, 560);  // the page area of the main window
-        page_->show();
-        ProcessEvents(50);
-        const QImage image = page_->grab().toImage();
-        EXPECT_TRUE(image.save(QDir(ScreenshotDir()).filePath(QString::fromLatin1(s.name) + QStringLiteral(".png"))));
-        page_.reset();
-        device_.reset();
-    }
+struct Shot { int row; std::optional<sim::SimDeviceKind> kind; const char* name; int type; };
+void PrintTo(const Shot& s, std::ostream* os) { *os << s.name; }
+
+class DevicePageScreenshotTest : public DevicePageTest, public ::testing::WithParamInterface<Shot> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DevicePageScreenshotTest,
+    ::testing::Values(Shot{kKeyboardRow, sim::SimDeviceKind::KeyboardWired, "device_page_keyboard", 1},
+                      Shot{kKeyboardRow, sim::SimDeviceKind::KeyboardWired, "device_page_keyboard_system", 4},
+                      Shot{kMouseRow, sim::SimDeviceKind::MouseWired, "device_page_mouse_dpi", 5},
+                      Shot{kMouseRow, sim::SimDeviceKind::MouseWired, "device_page_mouse_system", 4},
+                      Shot{kPadRow, sim::SimDeviceKind::MousePad, "device_page_mousepad", 1},
+                      Shot{kHeadsetRow, std::nullopt, "device_page_headset", 1}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DevicePageScreenshotTest, ShowsTheRecordsLit) {
+    const Shot& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(s.row, s.kind));
+    if (s.kind) {
+        device_->StartLightingThread();
+        const uint64_t start = device_->LightingPassCount();
+        ASSERT_TRUE(WaitFor([&] { return device_->LightingPassCount() > start + 20; }, 5000));
+        device_->StopLightingThread();
+    }
+    bool dark = true;
+    for (int i = 0; i < device_->LightCount(); ++i) dark = dark && device_->GetLightRecord(i).brightness == 0;
+    if (dark) {
+        for (int i = 0; i < device_->LightCount(); ++i) {
+            const QColor c = QColor::fromHsv((i * 360 / std::max(1, device_->LightCount())) % 360, 255, 255);
+            devices::LightRecord r;
+            r.red = static_cast<uint8_t>(c.red());
+            r.green = static_cast<uint8_t>(c.green());
+            r.blue = static_cast<uint8_t>(c.blue());
+            r.brightness = 255;
+            device_->Lights().Set(i, r);
+        }
+    }
+    AttachProfilePage(*page_);
+    page_->PushLightColours();
+    for (int i = 0; i < device_->LightCount(); ++i) {
+        // A keyboard has no light buttons: its records colour the keys.
+        const auto* button = page_->LightButton(i) ? page_->LightButton(i) : page_->KeyButton(i);
+        if (!button || button->isHidden()) continue;
+        const devices::LightRecord r = device_->GetLightRecord(i);
+        EXPECT_EQ(button->LightBrightness(), r.brightness) << "light " << i;
+        if (r.brightness > 0) {
+            EXPECT_EQ(button->LightColor(), static_cast<uint32_t>(r.red | r.green << 8 | r.blue << 16)) << "light " << i;
+        }
+    }
+    page_->SetFunctionPage(s.type);
+    page_->setParent(nullptr);
+    page_->setStyleSheet(Skin::Instance().StyleSheet(96));
+    page_->setAttribute(Qt::WA_StyledBackground);
+    page_->setStyleSheet(page_->styleSheet() + QStringLiteral("\n#device_page { background-color: #111318; }"));
+    page_->resize(760, 560);  // the page area of the main window
+    page_->show();
+    ProcessEvents(50);
+    const QImage image = page_->grab().toImage();
+    EXPECT_TRUE(image.save(QDir(ScreenshotDir()).filePath(QString::fromLatin1(s.name) + QStringLiteral(".png"))));
 }
 
 }  // namespace
